The two `ExpectSame` overloads each spell out the same comparison of a pair's bodies and triangles, so a change to that comparison has to be made twice and the two can drift apart. State it once for both result kinds, without losing any check. A failure should still show whether a collision or a proximity pair differs, and should also give the pair's index.

Both overloads of `ExpectSame` first assert that `Pairs` has the same size on both sides, then walk the pairs by index. For each pair they compare `First`, `Second`, the number of `Triangles` and then each triangle with `test::SameBits`. Those statements are identical in the two bodies. The proximity overload adds only `IntersectionFound`, `distance` and `Segment`. If someone tightens the triangle comparison in one overload, nothing reminds them to do the same in the other.

`CollisionPairResult` and `ProximityPairResult` have no common base, but both have `First`, `Second` and `Triangles` under the same names and types. A small function template over the pair type can therefore hold the shared comparison. I keep the two `ExpectSame` overloads as they are called today, because they still differ in the proximity fields. Merging them into one template would need a compile-time branch or another overload for those three fields, which is more machinery than the duplication costs.

The ASSERT macros need some care, because a fatal assertion returns only from the function that contains it. Today a mismatch in the triangle count leaves `ExpectSame`, so later pairs are not compared. Inside a helper the same assertion leaves only the helper, and the loop goes on. That is safe: the assertion still comes before any triangle is indexed, and the sizes of `Pairs` are already known to be equal. It also reports more when something is wrong. The present comment says that a count mismatch stops the test, so I reword it to say that it ends the function it stands in.

Sharing the code has one cost. Today the line number of a failed body or triangle check reveals which overload it came from, and with a common helper it no longer does. I make up for this with a `SCOPED_TRACE` in each loop that gives the kind of result and the pair index. The index is new information, since the present messages do not contain it. Take two proximity results with four pairs each, where pair 2 has no triangles in `found` and one in `expected`. The present code reports sizes 0 and 1 and returns, so pair 3 is never looked at. The new code reports the same sizes under "proximity pair 2" and then compares the flag, distance and segment of pair 2 and all of pair 3.

When the results agree, nothing changes: every comparison made today is still made, with the same operators and the same bitwise check. In the proximity overload the triangles are now compared before the flag, distance and segment, which affects only the order of failure messages. No new test case is needed, because the existing calls go through both overloads and so instantiate the template for both pair types.

@@ -77,30 +77,33 @@
     test::Scene scene_;
 };
 
-// Sizes are checked with ASSERT so that a count mismatch stops the test before out-of-range
-// indexing.
+// What both kinds of result have in common: the bodies and triangles of one pair. Here and below, sizes
+// are checked with ASSERT so that a count mismatch ends the function before out-of-range indexing.
+template <typename PairResult>
+void ExpectSameBodiesAndTriangles(const PairResult& found, const PairResult& expected) {
+    EXPECT_EQ(found.First, expected.First);
+    EXPECT_EQ(found.Second, expected.Second);
+    ASSERT_EQ(found.Triangles.size(), expected.Triangles.size());
+    for (std::size_t i = 0; i < found.Triangles.size(); ++i)
+        EXPECT_TRUE(test::SameBits(found.Triangles[i], expected.Triangles[i]));
+}
+
 void ExpectSame(const CollisionResult& found, const CollisionResult& expected) {
     ASSERT_EQ(found.Pairs.size(), expected.Pairs.size());
     for (std::size_t i = 0; i < found.Pairs.size(); ++i) {
-        EXPECT_EQ(found.Pairs[i].First, expected.Pairs[i].First);
-        EXPECT_EQ(found.Pairs[i].Second, expected.Pairs[i].Second);
-        ASSERT_EQ(found.Pairs[i].Triangles.size(), expected.Pairs[i].Triangles.size());
-        for (std::size_t k = 0; k < found.Pairs[i].Triangles.size(); ++k)
-            EXPECT_TRUE(test::SameBits(found.Pairs[i].Triangles[k], expected.Pairs[i].Triangles[k]));
+        SCOPED_TRACE(testing::Message() << "collision pair " << i);
+        ExpectSameBodiesAndTriangles(found.Pairs[i], expected.Pairs[i]);
     }
 }
 
 void ExpectSame(const ProximityResult& found, const ProximityResult& expected) {
     ASSERT_EQ(found.Pairs.size(), expected.Pairs.size());
     for (std::size_t i = 0; i < found.Pairs.size(); ++i) {
-        EXPECT_EQ(found.Pairs[i].First, expected.Pairs[i].First);
-        EXPECT_EQ(found.Pairs[i].Second, expected.Pairs[i].Second);
+        SCOPED_TRACE(testing::Message() << "proximity pair " << i);
+        ExpectSameBodiesAndTriangles(found.Pairs[i], expected.Pairs[i]);
         EXPECT_EQ(found.Pairs[i].IntersectionFound, expected.Pairs[i].IntersectionFound);
         EXPECT_TRUE(test::SameBits(found.Pairs[i].distance, expected.Pairs[i].distance));
         EXPECT_TRUE(test::SameBits(found.Pairs[i].Segment, expected.Pairs[i].Segment));
-        ASSERT_EQ(found.Pairs[i].Triangles.size(), expected.Pairs[i].Triangles.size());
-        for (std::size_t k = 0; k < found.Pairs[i].Triangles.size(); ++k)
-            EXPECT_TRUE(test::SameBits(found.Pairs[i].Triangles[k], expected.Pairs[i].Triangles[k]));
     }
 }
 
